The tests for icon file names and package names check the length limit from one side only. A name of 256 is refused, but no accepted name near the limit is tried, so a limit set far too low would go unnoticed. Pin down the longest accepted icon name, counted in bytes before encoding, and the longest accepted package name, so that valid long names stay accepted.

Both tests state a length limit but only prove that 256 is too long. For package names, the check builds "a." plus 254 letters, and its comment says that the length alone refuses the result. That is a claim about the cause, yet the assertion only sees the refusal. The icon test has the same gap: its comment mentions a refused name of 256 characters, and nothing there shows that a name of 255 gets through.

The headers give the exact limits: an icon name holds at most 255 bytes and a package name at most 255 characters. Suppose isPackageName refused anything over 200 characters. The 256-character name would still be refused and the present length check would pass, although valid names from 201 to 255 characters were being turned away. With the new checks, "a." plus 253 letters has to return true, so that mistake shows up. One more "b" makes 256 characters and has to return false, which keeps the existing check with the same string.

For icons there is a second question, namely what is being counted. The name is percent-encoded into the address, so a limit applied to the encoded text, or to characters instead of bytes, would be a different rule. A plain run of 255 "a" cannot tell these apart, because each letter is one byte and encodes to itself. So I also use 127 accented letters followed by "a". That is 255 bytes but only 128 characters, and it encodes to 763 characters. It must be accepted with its full encoded address. With a second "a" the name is 256 bytes and only 129 characters, and it must be refused. The comment above the table should therefore say bytes, not characters.

A package name is also made of segments, and the limit covers the whole name. One long segment does not show whether the number of segments matters, so I add a name built from "a" and 127 repetitions of ".b". That is 1 + 254, again 255 characters, and it is well formed because each segment starts with a letter. Adding one "b" lengthens the last segment without breaking the form, so only the total length can explain that refusal.

I keep the boundary checks for icons after the loop instead of putting them in the table. The table stores the expected address as a const char*, which suits literals but not strings assembled at run time, and changing that type would touch how every refused case is written. The expected address starts from server->origin(), so the checks do not repeat the host. Comparing against an optional string keeps a missing address a plain test failure, as in the loop. These expectations follow from the limits that the headers state, so the production code should not need to change.

@@ -61,7 +61,7 @@
     };
     // Encoding works byte by byte: # becomes %23, and an accented e, two bytes in UTF-8, becomes
     // %C3%A9. Slashes, backslashes, colons, control characters and leading double dots are refused
-    // rather than encoded, as is a name of 256 characters.
+    // rather than encoded, as is a name of 256 bytes, one more than the limit.
     for (const Case& c :
          {Case{"game.png", "https://apps.example.com/Carousel/icons/game.png"},
           Case{"A b#c?d&e.png", "https://apps.example.com/Carousel/icons/A%20b%23c%3Fd%26e.png"},
@@ -80,6 +80,22 @@
             EXPECT_EQ(address, std::optional<std::string>(c.address)) << c.name;
         }
     }
+
+    // A name of exactly 255 bytes is still taken.
+    const std::string icons = server->origin() + "/Carousel/icons/";
+    const std::string longest(255, 'a');
+    EXPECT_EQ(server->iconUrl(longest), std::optional<std::string>(icons + longest));
+    // The limit counts the bytes of the name before encoding, not its characters: 127 accented
+    // letters and one "a" make 255 bytes, and a second "a" is one byte too many.
+    std::string accented;
+    std::string encoded;
+    for (int i = 0; i < 127; ++i) {
+        accented += "\xc3\xa9";
+        encoded += "%C3%A9";
+    }
+    EXPECT_EQ(server->iconUrl(accented + "a"),
+              std::optional<std::string>(icons + encoded + "a"));
+    EXPECT_FALSE(server->iconUrl(accented + "aa").has_value());
 }
 
 TEST(PackageName, FollowsTheAndroidSyntax) {
@@ -93,8 +109,18 @@
                             "com._a", "com.a-b", "com.a b", "com.a/b", "com.a?id=x", "com.é.a"}) {
         EXPECT_FALSE(platform::android::isPackageName(bad)) << bad;
     }
-    // 2 + 254 makes 256 characters. The form is right, so the length alone refuses it.
-    EXPECT_FALSE(platform::android::isPackageName("a." + std::string(254, 'b')));
+    // 2 + 253 makes 255 characters, the longest name taken. One more letter keeps the form right,
+    // so the length alone refuses it.
+    const std::string longest = "a." + std::string(253, 'b');
+    EXPECT_TRUE(platform::android::isPackageName(longest));
+    EXPECT_FALSE(platform::android::isPackageName(longest + "b"));
+    // The limit is on the whole name, however many parts it has: 1 + 127 * 2 is 255 again.
+    std::string manyParts = "a";
+    for (int i = 0; i < 127; ++i) {
+        manyParts += ".b";
+    }
+    EXPECT_TRUE(platform::android::isPackageName(manyParts));
+    EXPECT_FALSE(platform::android::isPackageName(manyParts + "b"));
 }
 
 TEST(StoreOpener, OpensTheStorePageOfAPackageAndNothingForOtherNames) {
